The map, surface, fit and report writers are each handed the whole `BatchRun`, then take it apart into long argument lists. `writeReportOf` takes nine parameters. Two of them, `inputs` and `read`, are adjacent `ScenarioInputs` that mean different things, so swapping them would compile and quietly give a wrong report. The fit chart's construction is also spelled out twice, once for the picture and once for the report, so the two can drift apart. Make these outputs work from the run as a whole, with each shared part built in one place. Every picture, report and message must stay exactly as it is today.

Every writer in this module has the same signature: a path and a `const BatchRun&`. The run already holds the command line, the results, both versions of the inputs, the readings, the fit, the warnings and the uncertainty. The helpers underneath do not accept it, though. `chartSourceOf` wants a `DrawdownResult`, a `ScenarioInputs` and a thread count, `drawPicture` wants five arguments, and `writeReportOf` wants nine. Each writer therefore unpacks the run, only for the helper to put the same pieces back together.

The part that worries me most is the pair `inputs` and `read` in `writeReportOf`. Both are `const ScenarioInputs&` and they sit next to each other. In `BatchRun`, `inputs` is the scenario as computed, which carries the fitted values after `--fit`, while `read` is the scenario as it was given. The report's tables need the first and the fit chart needs the second. If a caller swaps them, the compiler says nothing, and the report still looks plausible.

The names make this harder to follow. Inside `writeReportOf`, `run` is a `RunResult`, while in the writers `run` is the `BatchRun` that contains it. The expression `run.map.grid` in one function is `run.run.map.grid` in the other. Letting `run` always mean the `BatchRun` in these helpers removes that trap, at the price of the slightly clumsy `run.run`, which the writers already use.

The second weakness is duplication. The fit chart is built by `smoothed(fitChartData(...), line)` in `drawFit` and again in `writeReportOf`, each time with its own conversion of the optional fit to a pointer. The curves are likewise built from `curvesData` with the same three arguments in `drawCurves` and in the report. The overlays are made from the inputs and the validity zone in `chartSourceOf` and in the report. If someone changes one copy, for example by giving the chart another option from the command line, the picture and the report of the same run can disagree.

So I want a small set of functions that each take the `BatchRun` and return one part of it as the charts need it: the overlays, the map's title, the curves, the fit as a pointer, the fit chart, the scenario's name and the report's content. The choice between `inputs` and `read` is then made once, by name, inside the function that knows which one is right. `fitChartOf` reads `run.read`, while `overlaysOf` and `curvesOf` read `run.inputs`. No call site has two scenarios to mix up any more.

I considered keeping the long signatures and only wrapping the two `ScenarioInputs` in a struct. That would stop the swap, but it would add a type that repeats part of `BatchRun`, and the other seven parameters would remain. `BatchRun` is already described as a completed run as its outputs read it, so it is the natural argument here. I also considered making these functions members of `BatchRun`, but its header is shared with code that does not load Qt's GUI for drawing, and chart types have no place there.

The map's title deserves its own function. Today `drawPicture` mixes the question of whether there is a title with the wording of the title, in one condition that also tests the chart kind. With `mapTitle` separate, `drawPicture` says only that a contour map gets a title. The function returns an empty string when neither `--title` nor `--time` is given, and an empty title is what `ChartSource` documents as none, so assigning it unconditionally for a contour map changes nothing.

I can check the wording on an example. Suppose `durationText` gives "30 d" for the pumping time. With `--title Polder`, the present code makes "Polder: drawdown after 30 d", and `mapTitle` makes the same. With `--time` and no title, or with an empty `--title`, both give "Drawdown after 30 d", because the first letter is capitalised. With neither option, the present code leaves `source.title` at its default, and the new code assigns an empty `QString`. A surface gets no title in either form.

The smoothing is the other case worth following through. With `--smoothing 0.3`, both the fit picture and the report's chart get `chart.smoothing` set to 0.3. Without the option, both keep the 0.2 that `FitChartData` starts with. `chart.typeCurve` is always taken from the command line. All of this holds now and must still hold, but afterwards it follows from a single function instead of from two matching call sites.

The fit needs care, because a missing fit and a failed fit are different things. `run.fit` is empty when there is no fit, and then the chart and `addPumpingTest` get a null pointer. A fit that did not succeed is still a `FitResult`, with its `problem` set, and its address must be passed on so that the reason can reach the reader. `fitOf` tests only whether the optional holds a value, just as the present conditional expressions do, and it deliberately does not look at `succeeded`. The pointer refers to an object that the caller of the writer owns, so it stays valid for as long as the writer runs.

For the report, I separate collecting the content from writing the file. `reportOf` returns a `ReportContent`, and `writeReportOutput` passes it to `writeReport` and converts the error text as before. The order in which the content is filled stays the same: first the run's own content, then the scenario's warnings, then the pumping test when there are readings, and finally the uncertainty lines. The last two have to keep that order, because the uncertainty lines are appended to `fitLines`, which `addPumpingTest` probably fills.

The refusals stay where they are. `drawCurves` still returns its message when there is neither an observation point nor a profile, and `drawFit` still returns its message when there are no readings, both before any chart data is built. I do not move these checks into the shared functions, since the report treats the same situations differently. It leaves out the pumping test without complaint when `measured` is empty, and it passes the curves data on in any case.

Nothing outside this module should notice. All the helpers live in the unnamed namespace, and the writers keep their names and the signature that `OutputWriter` requires. The values handed to the chart and report functions are the same objects as before, reached through the run. The copies of the curves and the profile that `curvesData` takes by value are also made as they are today, so the cost does not change.

A test should pin down the behaviour that could slip in such a change. The most useful one runs a scenario with readings and `--fit`, then checks that the report's inputs show the fitted values while the fit chart is still built from the scenario as it was read. Next to it I would want the map's title in its four cases: a title, an empty title, times only, and neither. A fit picture and a report made with the same `--smoothing` and `--type-curve` should also show the same chart. These checks hold for the present code as well, which is the point of them.

@@ -31,67 +31,94 @@
         return QFile::decodeName(QByteArray::fromStdString(path));
     }
 
+    // The parts of a run that its pictures and its report share, each made here alone: what was
+    // computed from run.inputs, the pumping test from run.read.
+
+    // What is drawn over the run's map and surface.
+    ChartOverlays overlaysOf(const BatchRun& run)
+    {
+        return chartOverlays(run.inputs, run.run.map.validity);
+    }
+
     // What the window's charts would show of the run.
-    ChartSource chartSourceOf(
-        const DrawdownResult& result, const ScenarioInputs& inputs, unsigned threads)
-    {
-        ChartSource source { result.grid, inputs.Step, inputs.Step,
-            chartOverlays(inputs, result.validity) };
-        source.threads = threads;
+    ChartSource chartSourceOf(const BatchRun& run)
+    {
+        const ScenarioInputs& inputs = run.inputs;
+        ChartSource source { run.run.map.grid, inputs.Step, inputs.Step, overlaysOf(run) };
+        source.threads = run.line.threads;
         source.length = inputs.Units.length;
         setSiteAxes(source, inputs);
         return source;
     }
 
+    // With --title or --time, the map says what it is and when; empty with neither.
+    QString mapTitle(const BatchRun& run)
+    {
+        const std::optional<std::string>& title = run.line.title;
+        if (!title && !run.line.times)
+            return {};
+        const std::string duration = durationText(run.inputs.PumpTimeSeconds, run.inputs.Units);
+        const QString when
+            = QStringLiteral("drawdown after %1").arg(QString::fromStdString(duration));
+        if (title && !title->empty())
+            return QString::fromStdString(*title) + QStringLiteral(": ") + when;
+        return when.left(1).toUpper() + when.mid(1);
+    }
+
     // Draws the run's map or surface as the window's chart would show it, the surface turned by
     // --view. Returns "" when written, else the reason.
-    QString drawPicture(ChartKind kind, const std::string& path, const CommandLine& line,
-        const DrawdownResult& result, const ScenarioInputs& inputs)
-    {
-        ChartSource source = chartSourceOf(result, inputs, line.threads);
-        // With --title or --time, the map says what it is and when.
-        if (kind == ChartKind::ContourMap && (line.title || line.times)) {
-            const QString when = QStringLiteral("drawdown after %1")
-                                     .arg(QString::fromStdString(
-                                         durationText(inputs.PumpTimeSeconds, inputs.Units)));
-            source.title = line.title && !line.title->empty()
-                ? QString::fromStdString(*line.title) + QStringLiteral(": ") + when
-                : when.left(1).toUpper() + when.mid(1);
-        }
-        return ChartPicture(kind, source, line.view).write(path, pictureSizeOf({}));
-    }
-
-    // The fit chart with the smoothing --smoothing asks for.
-    FitChartData smoothed(FitChartData chart, const CommandLine& line)
-    {
-        if (line.smoothing)
-            chart.smoothing = *line.smoothing;
-        chart.typeCurve = line.typeCurve;
+    QString drawPicture(ChartKind kind, const std::string& path, const BatchRun& run)
+    {
+        ChartSource source = chartSourceOf(run);
+        if (kind == ChartKind::ContourMap)
+            source.title = mapTitle(run);
+        return ChartPicture(kind, source, run.line.view).write(path, pictureSizeOf({}));
+    }
+
+    // The curves at the observation points and along the profile.
+    CurvesData curvesOf(const BatchRun& run)
+    {
+        return curvesData(run.inputs, run.run.curves, run.run.profile);
+    }
+
+    // The run's fit, one that failed too (it says why); null when there is none.
+    const FitResult* fitOf(const BatchRun& run) { return run.fit ? &*run.fit : nullptr; }
+
+    // The pumping test's chart, of the scenario as it was read, with the smoothing --smoothing
+    // asks for and the type curve of --type-curve.
+    FitChartData fitChartOf(const BatchRun& run)
+    {
+        FitChartData chart = fitChartData(run.read, run.measured, fitOf(run));
+        if (run.line.smoothing)
+            chart.smoothing = *run.line.smoothing;
+        chart.typeCurve = run.line.typeCurve;
         return chart;
     }
 
-    // Writes the report of the run, with the pumping test when there are readings. Returns "" when
-    // written, else the reason.
-    QString writeReportOf(const std::string& path, const CommandLine& line, const RunResult& run,
-        const ScenarioInputs& inputs, const ScenarioInputs& read,
-        const std::vector<MeasuredPoint>& measured, const std::optional<FitResult>& fit,
-        const std::vector<std::string>& warnings, const MapUncertainty* uncertainty)
-    {
-        const QString name = line.scenario ? QFileInfo(qtPath(*line.scenario)).fileName()
-                                           : QStringLiteral("the example (no scenario file)");
-        ReportContent content = reportContentOf(inputs, run.map.grid, run.map.largest,
-            chartOverlays(inputs, run.map.validity), curvesData(inputs, run.curves, run.profile),
-            name, line.view);
-        for (const std::string& warning : warnings)
+    // The scenario file's name, or what stands for it in the report.
+    QString scenarioNameOf(const BatchRun& run)
+    {
+        if (!run.line.scenario)
+            return QStringLiteral("the example (no scenario file)");
+        return QFileInfo(qtPath(*run.line.scenario)).fileName();
+    }
+
+    // The report of the run, with the pumping test when there are readings and what the fit's
+    // uncertainty means for the map when that was computed.
+    ReportContent reportOf(const BatchRun& run)
+    {
+        const DrawdownResult& map = run.run.map;
+        ReportContent content = reportContentOf(run.inputs, map.grid, map.largest,
+            overlaysOf(run), curvesOf(run), scenarioNameOf(run), run.line.view);
+        for (const std::string& warning : run.warnings)
             content.warnings << QString::fromStdString(warning);
-        if (!measured.empty())
-            addPumpingTest(content,
-                smoothed(fitChartData(read, measured, fit ? &*fit : nullptr), line),
-                fit ? &*fit : nullptr, "drawfield-batch --fit T,S", measured);
-        if (uncertainty)
-            for (const std::string& text : uncertaintyLines(*uncertainty, inputs))
+        if (!run.measured.empty())
+            addPumpingTest(content, fitChartOf(run), fitOf(run), "drawfield-batch --fit T,S",
+                run.measured);
+        if (run.uncertainty)
+            for (const std::string& text : uncertaintyLines(*run.uncertainty, run.inputs))
                 content.fitLines << QString::fromStdString(text);
-        return writeReport(path, content);
+        return content;
     }
 
     // Hands the record file to the mapping program as the window does. Returns "" when the export
@@ -118,12 +145,12 @@
 
     std::string drawMap(const std::string& path, const BatchRun& run)
     {
-        return said(drawPicture(ChartKind::ContourMap, path, run.line, run.run.map, run.inputs));
+        return said(drawPicture(ChartKind::ContourMap, path, run));
     }
 
     std::string drawSurface(const std::string& path, const BatchRun& run)
     {
-        return said(drawPicture(ChartKind::Surface, path, run.line, run.run.map, run.inputs));
+        return said(drawPicture(ChartKind::Surface, path, run));
     }
 
     std::string drawCurves(const std::string& path, const BatchRun& run)
@@ -131,7 +158,7 @@
         if (run.inputs.Observations.empty() && !run.inputs.ProfileLine)
             return "No curves picture was drawn: the scenario has no observation point and no "
                    "[profile].";
-        const CurvesData curves = curvesData(run.inputs, run.run.curves, run.run.profile);
+        const CurvesData curves = curvesOf(run);
         return said(
             writePicture(path, pictureSizeOf({}), [&](QPainter& painter, const QRectF& target) {
                 paintCurves(painter, target, curves);
@@ -142,8 +169,7 @@
     {
         if (run.measured.empty())
             return "No fit picture was drawn: there are no readings.";
-        const FitChartData chart = smoothed(
-            fitChartData(run.read, run.measured, run.fit ? &*run.fit : nullptr), run.line);
+        const FitChartData chart = fitChartOf(run);
         return said(
             writePicture(path, FitPicturePixels, [&](QPainter& painter, const QRectF& target) {
                 paintFitChart(painter, target, chart);
@@ -152,8 +178,7 @@
 
     std::string writeReportOutput(const std::string& path, const BatchRun& run)
     {
-        return said(writeReportOf(path, run.line, run.run, run.inputs, run.read, run.measured,
-            run.fit, run.warnings, run.uncertainty));
+        return said(writeReport(path, reportOf(run)));
     }
 
     std::string writeAnimationOutput(const std::string& path, const BatchRun& run)
